When gsat-sequential finds no assignment, its report looks the same whether the time limit passed or a stop signal came. Users running it under a scheduler need to tell the two apart, so say which signal was received, without altering the standard output or the outcome.

At its end, reportSingle prints the status line, the time line and any assignment lines, then returns kSolved or kNotFound depending only on result.solved. A search cut short by SIGTERM and one that used up its time limit therefore both end with "s NOT FOUND", a time line and kNotFound, which gsat-sequential turns into exit status 0. Someone reading a batch log cannot tell whether to raise the limit or to look at what killed the job.

The information already exists: stopSignalNumber() in Interrupt.h returns the first stop signal that came, or 0 before any. SingleResult has no field for the reason a search ended, and adding one would change the header, so I ask for the number when reporting. The message goes to the standard error, because scripts may compare the standard output line by line, and a new outcome would change the exit status. I start it with "c " so that it still reads as a comment line if both streams are merged into one log. I print the number rather than a name, which avoids keeping a second list of the handled signals.

A signal can also arrive after the time limit has ended the search but before the report. For that reason the text says that the signal was received and that no assignment was found, and it does not claim that the signal caused the end. A solved run returns before the check, so a late signal adds nothing to a successful report.

Take SIGTERM, number 15 on Linux, arriving before a solution. Today the standard error gets nothing from these lines; afterwards it gets "c stop signal 15 received, no assignment found", while the standard output and kNotFound are unchanged. With no signal, stopSignalNumber() gives 0 and nothing extra is written. A test should pin down both cases, plus a solved run with a signal pending, which must stay silent and return kSolved.

@@ -21,6 +21,15 @@
 
 bool signalled(void*) {
     return stopSignalled();
+}
+
+// Tells a run that a stop signal reached from one that used up its time limit: the status line and
+// the outcome are the same for both. It goes to the standard error, so that the standard output
+// stays as its readers expect it, and is a comment line, should the two streams be merged.
+void noteStopSignal() {
+    const int number = stopSignalNumber();
+    if (number == 0) return;
+    std::fprintf(stderr, "c stop signal %d received, no assignment found\n", number);
 }
 
 TryRecord recordOf(const GSAT& gsat) {
@@ -95,5 +104,9 @@
     // The clock is read here, so the time includes the final check and the making of the lines.
     printTimeLine(GSAT::realTime() - result.startTime);
     std::fputs(lines.c_str(), stdout);
-    return result.solved ? Outcome::kSolved : Outcome::kNotFound;
+    if (result.solved) return Outcome::kSolved;
+    // The signal may have come after the time limit ended the search, so the note says only that it
+    // was received.
+    noteStopSignal();
+    return Outcome::kNotFound;
 }
